The property table of TextInputStream is a writable global that starts out incomplete. Encoding has a null type until the class build looks the entry up by name and fills it in, and that has to happen before the properties are made. The table is also initialized at program start, so a class request from another file's start-up code may find it still empty. The property descriptions should be complete and read-only from the moment they exist, whenever the class is first requested. The resulting class definition must stay exactly as it is now.

The build of this class treats its two kinds of class-typed tables differently. The parameter tables `encodingArgument` and `readArguments` are static constants inside the build function, where `encodingClass` is already known, so they are correct as soon as they exist. The property table `gProperties` sits at namespace scope, where the TextEncoding class is not yet available. Its Encoding entry therefore carries `nullptr` as its type, and `SetPropertyType` replaces that value during the build.

This has two costs. The first is a hidden order: `SetPropertyType` must run before `ClassDefPropertiesFromTable` reads the table, and only a comment enforces that. The link between the call and the entry is the string "Encoding", so renaming the entry without changing the call would still compile. The property would then probably be made with a null type, because nothing here checks that a match was found.

The second cost is start-up order. `KQ_STREAM_ACCESSOR` calls `CodeAddress`, an ordinary function template that is not constexpr, so C++ does not guarantee that `gProperties` is filled before any code runs. A compiler may do it statically, but it may also leave it to this file's dynamic initialization. Whether anything requests the class that early still has to be checked. `TextInputStreamClassDefinition` does not rule it out, though, and its static would keep a badly built definition for the rest of the process.

I want the property table to follow the pattern that the parameter tables already use. It becomes a static constant inside a small function that takes `encodingClass` and writes it straight into the Encoding entry. `ClassDefPropertiesFromTable` accepts a pointer to const entries, so the table no longer has to be writable. The methods and their parameter tables go into a second function that takes the same class, which leaves `BuildTextInputStreamClass` as a short sequence of steps. `kHandleType` and `kHandleArguments` can stay at namespace scope, because they hold only literals and addresses of built-in type records, which are constant initializers.

I also consider keeping the global table and switching to `BuildDefinitionOnce`, which the builder header offers. It would leave the null type and the lookup by name in place. It also sets its guard before the tables are filled, so a second thread could probably receive a half-built definition, whereas the existing function-local static makes that thread wait. Making `CodeAddress` constexpr is not an option either, since its `reinterpret_cast` is not allowed in a constant expression.

Take an ordinary first request. At present the Encoding entry starts with type `nullptr`, receives `encodingClass` from `SetPropertyType`, and is then turned into a property with parameter 28, the offset of `encoding` in the object. With the new table the entry holds `encodingClass` and 28 from the start, so the property comes out the same. Now take a request made before `gProperties` is dynamically initialized. At present all three entries are zero, so their names are nil and no entry is called "Encoding"; the lookup either finds nothing or fails on a nil name. With the new table that same request initializes the entries itself, and Encoding, PositionB and LastErrorCode are all there.

One detail needs care. A static table initialized from a function argument keeps the value from the first call. That is safe because the build runs once and `TextEncodingClassDefinition` supplies the one class, but it deserves a comment. The parameter tables must remain static in any case, since a method item copies its entry, including the pointer to the parameters. I also keep the order of the build steps: the definition, the encoding class, the initializer and finalizer, the interface, the properties, then the methods.

A test should pin down that the definition has three properties in the order Encoding, PositionB, LastErrorCode. It should check that the type of Encoding is the pointer returned by `TextEncodingClassDefinition` and its parameter is 28, and that LastErrorCode has no setter. The optional encoding parameter of Read, ReadLine and ReadAll should name that same class. These checks hold for an ordinary request both before and after the change, which is what I want from a restructuring. Start-up safety of the other classes involved is a separate matter that still has to be checked.

@@ -2,7 +2,7 @@
  * Describes TextInputStream to the run-time: tables tie property and method names to the exported
  * stream functions, and the build function joins them with the instance size, the initializer, the
  * finalizer and the readable interface. The definition is built on the first request and shared by
- * later ones.
+ * later ones; the tables that name the TextEncoding class are made during that build.
  */
 #include "files/FileStreamClassTables.h"
 #include "files/TextInputStream.h"
@@ -12,29 +12,27 @@
 namespace kq {
 namespace {
 
-// The Encoding property's type, the TextEncoding class, is filled in when the class is built.
-ClassPropertyEntry gProperties[] = {
-    {0, "Encoding", nullptr, KQ_STREAM_ACCESSOR(objGetter), KQ_STREAM_ACCESSOR(objSetter),
-     offsetof(TextInputStreamObject, encoding), 0},
-    {0, "PositionB", &kUInt64Type, KQ_STREAM_ACCESSOR(TextInputStreamGetPosition),
-     KQ_STREAM_ACCESSOR(TextInputStreamSetPosition), 0, 0},
-    {0, "LastErrorCode", &kIntegerType, KQ_STREAM_ACCESSOR(TextInputStreamLastErrorGetter), nullptr, nullptr, 0, 0},
-};
-
+// These two name built-in types alone, so they are complete before any code runs.
 const ClassParameterEntry kHandleType[] = {KQ_STREAM_PARAMETER("type", &kIntegerType)};
 const ClassParameterEntry kHandleArguments[] = {KQ_STREAM_PARAMETER("handle", &kIntegerType),
                                                 KQ_STREAM_PARAMETER("type", &kIntegerType)};
 
-// Runs once, from the static in TextInputStreamClassDefinition, and writes to gProperties on the
-// way.
-ObjectDefinition* BuildTextInputStreamClass() {
-  ObjectDefinition* definition = NewBuiltDefinition("TextInputStream", nullptr, sizeof(TextInputStreamObject));
-  ObjectDefinition* encodingClass = TextEncodingClassDefinition();
-  // This must come before the properties are made from the table below, or Encoding would go in
-  // with a null type.
-  SetPropertyType(gProperties, "Encoding", encodingClass);
-  // These tables need encodingClass, which is known only at run time, so they cannot stand beside
-  // kHandleType. A read given a null encoding uses the stream's own.
+// The tables in the next two functions need encodingClass, which is known only at run time, so they
+// cannot stand beside kHandleType. Being static, they keep the class given by the first call, which
+// is the only one: the build runs once.
+InstanceVariable* TextInputStreamProperties(const ObjectDefinition* encodingClass) {
+  static const ClassPropertyEntry properties[] = {
+      {0, "Encoding", encodingClass, KQ_STREAM_ACCESSOR(objGetter), KQ_STREAM_ACCESSOR(objSetter),
+       offsetof(TextInputStreamObject, encoding), 0},
+      {0, "PositionB", &kUInt64Type, KQ_STREAM_ACCESSOR(TextInputStreamGetPosition),
+       KQ_STREAM_ACCESSOR(TextInputStreamSetPosition), 0, 0},
+      {0, "LastErrorCode", &kIntegerType, KQ_STREAM_ACCESSOR(TextInputStreamLastErrorGetter), nullptr, nullptr, 0, 0},
+  };
+  return ClassDefPropertiesFromTable(properties, CountOf(properties));
+}
+
+void AddTextInputStreamMethods(ObjectDefinition* definition, const ObjectDefinition* encodingClass) {
+  // A read given a null encoding uses the stream's own.
   static const ClassParameterEntry encodingArgument[] = {KQ_STREAM_OPTIONAL("encoding", encodingClass)};
   static const ClassParameterEntry readArguments[] = {KQ_STREAM_PARAMETER("Count", &kIntegerType),
                                                       KQ_STREAM_OPTIONAL("encoding", encodingClass)};
@@ -50,11 +48,18 @@
       KQ_STREAM_METHOD("Constructor", nullptr, kHandleArguments, TextInputStreamHandleCtor),
       KQ_STREAM_METHOD("Handle", &kIntegerType, kHandleType, TextInputStreamHandleGetter),
   };
+  ClassDefMethodsFromTable(definition, methods, CountOf(methods));
+}
+
+// Runs once, from the static in TextInputStreamClassDefinition.
+ObjectDefinition* BuildTextInputStreamClass() {
+  ObjectDefinition* definition = NewBuiltDefinition("TextInputStream", nullptr, sizeof(TextInputStreamObject));
+  const ObjectDefinition* encodingClass = TextEncodingClassDefinition();
   definition->initializer = FunctionRecordOf(KQ_STREAM_ACCESSOR(TextInputStreamInitializer));
   definition->finalizer = FunctionRecordOf(KQ_STREAM_ACCESSOR(TextInputStreamDestructor));
   ObjectDefinitionAddInterface(definition, ReadableClassDefinition());
-  ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(gProperties, CountOf(gProperties)));
-  ClassDefMethodsFromTable(definition, methods, CountOf(methods));
+  ObjectDefinitionSetIvars(definition, TextInputStreamProperties(encodingClass));
+  AddTextInputStreamMethods(definition, encodingClass);
   return definition;
 }
 
